ManuscriptSection::scan() looks up the abstract ranges of the manuscript before it has read a single line, even when the text turns out to have no heading outside a code fence. In that case the result is an empty list whatever the abstracts are, so the lookup is wasted, and it covers the whole text. Please make the scan look up abstracts only when there is a heading they could exclude. The sections returned for any manuscript and language must stay exactly as they are today, including their titles, levels and line ranges.

The first statement in scan() calls internal::abstractLineRanges(manuscript, language), before the loop over the lines has started. The ranges then have one use: inside the loop, a line that falls into one of them is skipped before heading() gets to see it. Abstracts can therefore only take headings away from the result. They never add one, and they never change the title, level or line of a heading that survives.

It follows that the lookup is pointless when the loop finds no heading outside a fence. Plain drafts, pasted text and notes with only fenced code fall into this case. The lookup is unlikely to be cheap: abstracts are defined in terms of what the Markdown parser says about each line, so abstractLineRanges probably parses the whole manuscript. The inspector and the outline operations call scan() on the manuscript text, sometimes twice for one operation, so saving the lookup is worthwhile, although I have not measured it.

The cause is the order of the work. The loop mixes three concerns: following fences, walking the abstract ranges, and recognising headings. Because the abstract check sits in the middle, the ranges must exist before the first line is read. If headings are gathered first and checked against the abstracts afterwards, the decision whether to look anything up can be made between those two steps.

I considered a smaller change that keeps the loop whole and fetches the ranges lazily, when the first heading appears. That puts an optional list and an iterator that may not be set yet into a loop that already tracks fences and counts lines. Separating the steps is easier to read: headingsOutsideFences() walks the lines, outsideAbstracts() filters the headings, and scan() connects them and builds the sections. A cheaper textual search for a "#" character would also avoid some lookups, but it would repeat part of heading() and would still trigger on a comment in a fenced shell script.

I also considered going further and skipping the lookup when no gathered title is an abstract word. That would make this code depend on the exact rules for tagged abstracts and for headings the parser recognises in other forms. The condition I use needs no such knowledge: with no gathered headings the filter has nothing to keep, so the answer is empty whatever the ranges are.

The fence tracker needs care. It has to receive every line, including the lines of an abstract, because a fence opened there must still be followed. The present loop does this by calling isFenceOrInside() before the abstract check. In the new walk no abstract check exists at all, so the tracker again sees each line in order and its state is the same at every point. A heading is dropped if it lies in a fence or in an abstract, and it does not matter which of the two tests runs first.

The filter keeps the existing range logic but applies it to heading lines instead of all line indices outside fences. Headings are gathered in line order, and the abstract ranges are ordered and do not overlap, so one iterator can still move forward alongside them. It advances while upperBound <= h.line, which treats the upper bound as exclusive, and a heading is inside when lowerBound <= h.line. Some ranges may now be passed in a single step because no heading falls between them, and the while loop handles that.

The line count has to leave the walk together with the headings, since scan() uses it as the initial upper bound of every section's range. I return both in a small struct, HeadingScan. The count keeps its present formula: the number of pieces, minus one when the manuscript ends with a newline. It has to come from the whole text rather than from the last heading, otherwise the final section would lose its body. Each Heading keeps its uncapped level through the filter, and the cap at 3 is still applied only when a section is built.

Take "First line\n\nSecond line\n" as the first example. Today abstractLineRanges runs, then the loop reads four pieces, finds no heading, and scan() ends up with an empty list. With the new order the walk reads the same four pieces and arrives at a line count of 3, the gathered list is empty, and scan() returns an empty list without asking for abstracts.

Now take "# Paper\n## Abstract\nWords\n## Methods\n", where the abstract should occupy lines 1 and 2, that is the range {1, 3}. Today line 1 is skipped in the loop, and the headings at lines 0 and 3 remain, with a line count of 4. In the new version the walk gathers headings at lines 0, 1 and 3. The filter keeps line 0 because it is below 1, drops line 1, and at line 3 moves past the range because 3 <= 3, so it keeps "Methods". The section list is built from the same two headings, and "Methods" has the range {3, 4} as before.

Tests should pin the results rather than the number of lookups, since the function offers no way to observe those. Useful cases are a text without headings, one whose only heading stands in a fence, one whose only heading is its abstract, and one with a heading directly after an abstract. A further case should open a fence inside an abstract and put a "#" line in it. The titles remain views into the manuscript until toString() copies them, and since both new helpers finish within scan(), the views stay valid throughout. The comment at the top describes the old order of work, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Turns the ATX headings of a manuscript into numbered sections with line ranges. scan() gets the
- * abstract ranges, then works in two passes: one over the lines gathers headings outside fences
- * and abstracts, one over the headings settles where each section ends. Between the passes titles
+ * Turns the ATX headings of a manuscript into numbered sections with line ranges. scan() works in
+ * three passes: one over the lines gathers headings outside fences, one over these headings drops
+ * those in abstracts, one over the rest settles where each section ends. The abstract ranges are
+ * looked up only when the first pass has found a heading. Between the passes titles
  * are only views into the manuscript, copied when a section is built. attachTexts() stands apart
  * and fills abstract summaries from their scanned lines.
  */
@@ -22,6 +23,11 @@
     qsizetype line = 0;
 };
 
+struct HeadingScan {
+    QList<Heading> headings; // in line order
+    qsizetype lineCount = 0; // without the empty piece after a final newline
+};
+
 std::optional<Heading> heading(QStringView trimmed, qsizetype line)
 {
     qsizetype hashes = 0;
@@ -38,15 +44,12 @@
     return Heading{static_cast<int>(hashes), title, line};
 }
 
-} // namespace
-
-QList<ManuscriptSection> ManuscriptSection::scan(QStringView manuscript, DocumentLanguage language)
+// The headings of abstracts are still among them; outsideAbstracts() takes those out.
+HeadingScan headingsOutsideFences(QStringView manuscript)
 {
-    const QList<LineRange> abstracts = internal::abstractLineRanges(manuscript, language);
-    QList<Heading> headings;
+    HeadingScan result;
     internal::FenceTracker fences;
     qsizetype pieces = 0;
-    auto abstract = abstracts.cbegin();
     for (const QStringView line : manuscript.tokenize(u'\n')) {
         const qsizetype index = pieces++;
         const QStringView trimmed = unicode::trimmedSpacesAndTabs(line);
@@ -54,15 +57,40 @@
         // abstract is still followed.
         if (fences.isFenceOrInside(trimmed))
             continue;
-        // Abstract ranges come in line order and never overlap.
-        while (abstract != abstracts.cend() && abstract->upperBound <= index)
+        if (const std::optional<Heading> found = heading(trimmed, index))
+            result.headings.append(*found);
+    }
+    result.lineCount = pieces - (manuscript.endsWith(u'\n') ? 1 : 0);
+    return result;
+}
+
+// The headings that lie in none of the abstracts, in the same order.
+QList<Heading> outsideAbstracts(const QList<Heading>& headings, const QList<LineRange>& abstracts)
+{
+    QList<Heading> kept;
+    kept.reserve(headings.size());
+    // Headings and abstract ranges both come in line order, and the ranges never overlap.
+    auto abstract = abstracts.cbegin();
+    for (const Heading& h : headings) {
+        while (abstract != abstracts.cend() && abstract->upperBound <= h.line)
             ++abstract;
-        if (abstract != abstracts.cend() && abstract->lowerBound <= index)
-            continue;
-        if (const std::optional<Heading> found = heading(trimmed, index))
-            headings.append(*found);
+        const bool inside = abstract != abstracts.cend() && abstract->lowerBound <= h.line;
+        if (!inside)
+            kept.append(h);
     }
-    const qsizetype lineCount = pieces - (manuscript.endsWith(u'\n') ? 1 : 0);
+    return kept;
+}
+
+} // namespace
+
+QList<ManuscriptSection> ManuscriptSection::scan(QStringView manuscript, DocumentLanguage language)
+{
+    const HeadingScan gathered = headingsOutsideFences(manuscript);
+    // Abstracts only ever take headings away, so a text without any needs no abstract lookup.
+    if (gathered.headings.isEmpty())
+        return {};
+    const QList<LineRange> abstracts = internal::abstractLineRanges(manuscript, language);
+    const QList<Heading> headings = outsideAbstracts(gathered.headings, abstracts);
 
     QList<ManuscriptSection> sections;
     sections.reserve(headings.size());
@@ -83,7 +111,7 @@
             .level = std::min(h.level, 3),
             .title = h.title.toString(),
             .headingLine = h.line,
-            .lineRange = {h.line, lineCount},
+            .lineRange = {h.line, gathered.lineCount},
         });
         open.append(i);
     }
